The tests for the two service lists check the printed values one call at a time and the layout of a report without lines, but never a report that holds lines. A roster or group list that lost its rows, mixed up its columns or ignored its printed values would still pass.

Cover the filled reports through their export: the roster's headers and lines, also after its pages are laid out, and the group list's members with their values and groups. Check the group list's plain text values and an unknown expression too. Keep the existing checks.

The roster test builds its five lines inside its own body and passes them to Printed, which calls the value function directly. That pins the text of each expression, but it says nothing about whether a roster report asks for those expressions, or whether it has rows at all. The layout test does make reports, but it gives GroupListReport an empty set of lines and calls only RosterTitle and RosterColumns for the roster.

The gap therefore lies between two things that are each tested alone. The roster is built in four steps: title, columns, rows and values. RosterRows and RosterValues take the lines, and they are the two steps the layout test has no need for. If RosterValues did not connect the value function to the report, the dates and times would be wrong on paper and in a saved file while Printed still gave the right answer.

The report layer offers a good place to observe this. ExportData returns the headers and the records as string lists, taken from the rows with the hooks told that they are exporting. That gives exact cells to compare, without fonts or positions. Reading the text runs of the pages from Prepare would come closer to the paper, but it would tie these tests to the page recording, which is a separate concern.

ExportText with one of the filters is another option, but then separators and quoting would take part in each comparison. A failure in the CSV or plain text filter would look like a failure of the service lists. Comparing the records avoids that and keeps the expected values readable.

For the roster, the right expectation already exists. Printed with exporting set to true is compared with literal text in the first test, so the new test can require that the report's records equal Printed for the same lines. If a value changes on purpose, the literals change in one place, and the report check keeps asking only whether the report agrees with the value function.

Both roster tests then need the same lines, so I move the line builder and the five duties into the fixture as RosterLine and RosterLines. The times, names, flags and dates stay as they are, including the second duty line that stops at 06:45 after starting at 19:30. The literal expectations in the first test stay untouched, and they confirm that the move loses nothing.

Take the second roster line, Pietersen in group Brand on 2 March 2026, with only the second duty line active. Today the value function is checked to give "02-03-2026|Brand|Pietersen|Dag|-|-|19:30|06:45" for an export, but no report is asked for it. With the new test, the second record of the roster report has to be that same text. A report that blanked the repeated date and group in an export would give a record beginning with "||Pietersen" and fail.

The order of use matters as well. Someone who saves a roster from the preview has already had it laid out with exporting false, where repeated dates and groups are blank. So the test exports once, calls Prepare, and exports again with the same expectation. Five lines fit easily on one landscape page: the page is 794 units high with a margin of 38 on each side, and a report line is 20 units. Expecting a single page is therefore safe.

The roster's exported headers are compared with the eight captions in column order. The layout test checks the same captions on the header labels, but an export has to place each label over a column. A label that matched no column would show up here as a wrong header list.

The group list needs a looser check. Its report puts a group row above the first member of each group, and the export layer writes two records for a row whose fields stand on two lines. Whether the group list keeps that separate line in an export depends on its before-print step, which I would have to check before fixing a number of records. The test therefore requires that a group's name appears no later than its first member and after the last member of the previous group. That holds whether the name has its own record or shares one.

For each member the test finds the record with his name and looks for his ten values in it from left to right, each search starting after the cell found before. Member 7 is Jansen with address "Kade 7" and a call-back time of 15 minutes, so his record must contain "7", "Jansen", "Kade 7" and later "15 min." in that order. Under the present tests no report ever holds such a line; under the new one, a missing value or two swapped columns fails. The call order is left out of this list, because it has no header of its own and probably prints with the group.

The header of the prints promises that the group list report keeps its own copy of the lines. That is easy to break with a hook that captures a reference, and the damage would appear only when the caller's vector is gone. The test clears its vector after building the report and before exporting, so the export has to work from the copy. I keep the roster's lines alive, since the comparison with Printed needs them anyway.

The value table for the group list covers words, numbers and the second screen value, but not the plain texts. Since the report check now relies on name, address, place, telephone number, reporter and the first screen value, I add a case for each of these. I also add "[DATUM]", which belongs to the roster, because the group list documents an empty text for an expression it does not know. The line in that loop gets distinct texts, so a case that reads the wrong field cannot pass by chance.

The layout test for an empty group list gains one small check: its export has no records. This is the lower edge of the same behaviour, and the comment there, which says that only the title, headers and detail fields are checked, has to follow. Production code stays as it is, since all of this is behaviour the program already promises. The main assumption is that the columns run in the order of the detail fields, which the header captions support.

@@ -1,4 +1,4 @@
-// The printed values and the layout of the group list and the roster print.
+// The printed values, the layout and the exported lines of the group list and the roster print.
 #include "ServicePrints.h"
 #include "FormatSettingsGuard.h"
 #include "TaalSeed.h"
@@ -46,14 +46,10 @@
         }
         return printed;
     }
-    FormatSettingsGuard formats;
-};
-
-TEST_F(ServicePrintsTest, TheRosterPrintsADateAndAGroupOnlyWhereTheyChangeButExportsEveryValue)
-{
     // Builds a line with fixed times for both duty lines; only the active flags vary, which
     // decides whether a time or "-" prints.
-    const auto line = [](QDate day, const char *group, const char *man, bool line1, bool line2) {
+    static TRosterPrintLine RosterLine(QDate day, const char *group, const char *man, bool line1, bool line2)
+    {
         TRosterPrintLine l;
         l.datum = day;
         l.servicegroepNaam = QLatin1String(group);
@@ -68,15 +64,25 @@
         // it still prints both times exactly as given.
         l.tweedeLijnStop = QTime(6, 45);
         return l;
-    };
-    const QDate day(2026, 3, 2);
-    const std::vector<TRosterPrintLine> lines = {
-        line(day, "Brand", "Jansen", true, false),
-        line(day, "Brand", "Pietersen", false, true),
-        line(day, "Storing", "Jansen", true, true),
-        line(day.addDays(1), "Storing", "Jansen", true, false), // a new date shows its group again
-        line(day.addDays(1), "Storing", "Pietersen", false, false),
-    };
+    }
+    // Two days of duties in two groups, in the order the roster prints them.
+    static std::vector<TRosterPrintLine> RosterLines()
+    {
+        const QDate day(2026, 3, 2);
+        return {
+            RosterLine(day, "Brand", "Jansen", true, false),
+            RosterLine(day, "Brand", "Pietersen", false, true),
+            RosterLine(day, "Storing", "Jansen", true, true),
+            RosterLine(day.addDays(1), "Storing", "Jansen", true, false), // a new date shows its group again
+            RosterLine(day.addDays(1), "Storing", "Pietersen", false, false),
+        };
+    }
+    FormatSettingsGuard formats;
+};
+
+TEST_F(ServicePrintsTest, TheRosterPrintsADateAndAGroupOnlyWhereTheyChangeButExportsEveryValue)
+{
+    const std::vector<TRosterPrintLine> lines = RosterLines();
     // In the preview a blank field means "same as above", and an inactive duty line prints "-" for
     // both start and stop.
     EXPECT_EQ(Printed(lines, false).join(u'\n').toStdString(),
@@ -112,10 +118,22 @@
         {"[ZIEK]", 0, 0, 0, false, ""},
         {"[SERVNR]", 0, 0, 0, false, "7"},
         {"[SCHERMDATA_1]", 0, 0, 0, false, "1234"},
+        {"[SCHERMDATA]", 0, 0, 0, false, "0612"},
+        {"[SERVNAAM]", 0, 0, 0, false, "Jansen"},
+        {"[ADRES]", 0, 0, 0, false, "Kade 7"},
+        {"[PLAATS]", 0, 0, 0, false, "Haven"},
+        {"[TELNUMMER]", 0, 0, 0, false, "01017"},
+        {"[REPORTERNAAM]", 0, 0, 0, false, "Spraak"},
+        {"[DATUM]", 0, 0, 0, false, ""}, // a field of the roster, which this list does not know
     };
     for (const Case &c : cases) {
         TGroupListLine line;
         line.servNr = 7;
+        line.servNaam = QStringLiteral("Jansen");
+        line.adres = QStringLiteral("Kade 7");
+        line.plaats = QStringLiteral("Haven");
+        line.telnummer = QStringLiteral("01017");
+        line.reporterNaam = QStringLiteral("Spraak");
         line.oproepVolgorde = c.order;
         line.terugbellen = c.callBack;
         line.terugBelTijd = c.minutes;
@@ -154,9 +172,10 @@
         return captions;
     };
     TQuickRep groups;
-    // The group list is built from an empty set of lines, so only its title, headers and detail
-    // fields are checked. It has ten headers but twelve detail fields.
+    // The group list is built from an empty set of lines, so it exports no record; its title,
+    // headers and detail fields are there all the same. It has ten headers but twelve detail fields.
     TServicePrints::GroupListReport(groups, {}, ServiceTexts);
+    EXPECT_TRUE(groups.ExportData().lines.isEmpty());
     EXPECT_EQ(groups.Title(), QStringLiteral("T509"));
     EXPECT_EQ(headers(groups),
               QStringList({"T510", "T49", "T511", "T512", "T513", "T514", "T516", "T517", "T518", "T519"}));
@@ -174,6 +193,87 @@
     TServicePrints::RosterColumns(roster, ServiceTexts);
     EXPECT_EQ(roster.Title(), QStringLiteral("T468"));
     EXPECT_EQ(headers(roster), QStringList({"T41", "T86", "T49", "T135", "T137", "T138", "T139", "T140"}));
+}
+
+TEST_F(ServicePrintsTest, TheRosterReportExportsItsLinesUnderTheirHeadersAlsoAfterAPreview)
+{
+    const std::vector<TRosterPrintLine> lines = RosterLines();
+    TQuickRep roster;
+    TServicePrints::RosterTitle(roster, ServiceTexts);
+    TServicePrints::RosterColumns(roster, ServiceTexts);
+    TServicePrints::RosterRows(roster, lines);
+    TServicePrints::RosterValues(roster, lines);
+    const auto exported = [&roster] {
+        const TQRExportData data = roster.ExportData();
+        QStringList records;
+        for (const QStringList &record : data.lines)
+            records << record.join(u'|');
+        return records.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(roster.ExportData().headers,
+              QStringList({"T41", "T86", "T49", "T135", "T137", "T138", "T139", "T140"}));
+    const std::string expected = Printed(lines, true).join(u'\n').toStdString();
+    EXPECT_EQ(exported(), expected);
+    // The preview leaves repeated dates and groups blank; an export made after it has them again.
+    EXPECT_EQ(roster.Prepare().size(), 1);
+    EXPECT_EQ(exported(), expected);
+}
+
+TEST_F(ServicePrintsTest, TheGroupListReportExportsEachMemberWithHisValuesInHisGroup)
+{
+    struct Member {
+        const char *group, *name;
+    } members[] = {{"Brand", "Jansen"}, {"Brand", "Pietersen"}, {"Storing", "Invaller"}};
+    std::vector<TGroupListLine> lines;
+    QList<QStringList> expected; // each member's values under the headers, from left to right
+    for (const Member &m : members) {
+        const QString number = QString::number(lines.size() + 7);
+        TGroupListLine l;
+        l.servGroep = QLatin1String(m.group);
+        l.servNr = number.toInt();
+        l.servNaam = QLatin1String(m.name);
+        l.adres = QStringLiteral("Kade ") + number;
+        l.plaats = QStringLiteral("Haven");
+        l.telnummer = QStringLiteral("0101") + number;
+        l.reporterNaam = QStringLiteral("Spraak ") + number;
+        l.terugBelTijd = 15;
+        l.schermdata = QStringLiteral("0612") + number;
+        l.schermdata1 = QStringLiteral("1234") + number;
+        l.ziek = true;
+        lines.push_back(l);
+        expected << QStringList({number, l.servNaam, l.adres, l.plaats, l.telnummer, l.reporterNaam, "15 min.",
+                                 l.schermdata, l.schermdata1, "T507"});
+    }
+    TQuickRep groups;
+    TServicePrints::GroupListReport(groups, lines, ServiceTexts);
+    // The report keeps its own copy of the lines, so it exports them after the caller's are gone.
+    lines.clear();
+    const QList<QStringList> records = groups.ExportData().lines;
+    // The first record with the text in one of its cells; -1 when there is none.
+    const auto recordOf = [&records](const QString &text) {
+        for (int i = 0; i < int(records.size()); ++i)
+            if (records.at(i).join(u'|').contains(text))
+                return i;
+        return -1;
+    };
+    for (const QStringList &values : expected) {
+        const int at = recordOf(values.at(1));
+        ASSERT_GE(at, 0) << values.at(1).toStdString();
+        // Each search starts after the cell found before, so swapped columns fail as well.
+        int cell = -1;
+        for (const QString &value : values) {
+            cell = int(records.at(at).indexOf(value, cell + 1));
+            ASSERT_GE(cell, 0) << value.toStdString() << " in " << records.at(at).join(u'|').toStdString();
+        }
+    }
+    // A group's name comes with or above its first member and below the group before it.
+    const int brand = recordOf(QStringLiteral("Brand"));
+    const int storing = recordOf(QStringLiteral("Storing"));
+    EXPECT_GE(brand, 0);
+    EXPECT_LE(brand, recordOf(QStringLiteral("Jansen")));
+    EXPECT_LT(recordOf(QStringLiteral("Jansen")), recordOf(QStringLiteral("Pietersen")));
+    EXPECT_LT(recordOf(QStringLiteral("Pietersen")), storing);
+    EXPECT_LE(storing, recordOf(QStringLiteral("Invaller")));
 }
 
 // The headers of both lists each fit their column and keep clear of the next, in both languages,
